The FTP test for names a server sends that cannot be used here always lists the bad item after ok.txt. A folder size that stopped reading at the bad name would therefore still give the expected counts. The FTP test also does not check how many bytes were measured, so it cannot tell whether ok.txt or the bad item was counted. Please cover the bad name coming before ok.txt as well, for the same names and actions, and check the measured bytes in both orders. The existing test should keep its name and its checks.

The scripted server builds its "/site" listing as one fixed string: ok.txt with size=2, then an item with size=4 under `name`. The bad name is therefore the last entry in each run of the test. That is the one position where code that mishandles the rest of a listing looks the same as code that handles it properly, because nothing comes after the bad entry.

The folder size shows this most clearly. Take the name "../x". Under the present lines the reply is ok.txt followed by "../x", and the test expects `files` to be 1 and `skipped` to be 1. An engine that reads on past the bad name gives those values. An engine that counts the bad name as skipped and then drops the rest of the listing gives them too. With the order reversed, the first engine still gives 1 and 1, while the second gives `files` 0 and fails the check. I have no sign that the engine behaves in the second way, but the test ought to be able to tell the two apart.

The second weakness is in the same checks. `files` equal to 1 does not say which file was measured. The listing already gives the two items different sizes, yet nothing over FTP looks at `bytes`. If the bad item were measured and ok.txt skipped, the counts would still be 1 and 1, but `bytes` would be 4 instead of 2. If both sizes were added while the counts stayed right, it would be 6. Expecting 2 rules out both results, and it makes the reversed order more useful, because it confirms that the item after the bad name is the one that was measured.

I want the position to be a property of `hostileFTP`, next to `name`, because the struct owns the listing. A small enum, `badItem`, with `last` and `first` reads better at the call than a bare true or false. The two MLSD lines become separate strings, `good` and `bad`, and the position decides which is put in front. Their facts and CRLF endings stay as they are, and `name` is still appended as a `std::string`. So the name with a NUL still arrives whole, and the empty name still leaves a line that ends right after the space.

For the test itself, I could copy the body into a second test, or put another loop around the loop over `hostileNames()`. A copy would let the two orders drift apart, and a second loop would indent the whole body once more and report both orders under one test name. Instead the body becomes a function, `checkOverFTP`, which takes the position, and two short tests call it. The existing test keeps its name and passes `badItem::last`, so it still sends the listing it sends today. A failure in the new test then points straight at the order.

Moving the body into a function raises one point about gtest. A fatal ASSERT returns from the function it stands in, so that function has to return void, and the caller carries on afterwards. Here the call is the whole of each test, so a failed ASSERT skips the remaining names just as it does now. `SCOPED_TRACE(n.hex)` stays inside the loop and still says which name was being tried.

The lifetime of the script needs care too. The server's handler holds `script` by reference, so `script` has to stay declared before `ftp`. I change only its initializer, which now passes the position along with the bytes. Nothing modifies the struct after that, so the server's threads only read the new member.

What the tests should pin down is that the listing order makes no difference. In either position the size should come out as one file, two bytes and one skipped item, and the shared body runs the download and comparison checks for both orders as well. I expect the reversed order to pass with the engine as it stands, since an unusable name is probably judged entry by entry, but that still has to be confirmed by running it.

@@ -182,9 +182,14 @@
   }
 }
 
-// An FTP server whose "/site" holds ok.txt and one item under the name given.
+// Where the item with the bad name stands in the listing, seen from ok.txt.
+enum class badItem { last, first };
+
+// An FTP server whose "/site" holds ok.txt and one item under the name given, listed in the place
+// given.
 struct hostileFTP {
   std::string name;
+  badItem where;
   // Answers one control connection until hear returns an empty line. The current folder is
   // remembered between commands because the MLSD handled here carries no path and lists whatever
   // the last good CWD chose.
@@ -194,10 +199,11 @@
     // An MLSD line is its facts, one space, then the name up to the CRLF, so the empty name leaves
     // a line that ends right after the space. The name is appended as a std::string, which carries
     // a NUL through.
+    const std::string good = "type=file;size=2;modify=20240101000000; ok.txt\r\n";
+    const std::string bad = "type=file;size=4;modify=20240101000000; " + name + "\r\n";
     const std::map<std::string, std::string> folders = {
         {"/", "type=dir;modify=20240101000000; site\r\n"},
-        {"/site", "type=file;size=2;modify=20240101000000; ok.txt\r\ntype=file;size=4;modify=20240101000000; " +
-                      name + "\r\n"}};
+        {"/site", where == badItem::first ? bad + good : good + bad}};
     for (;;) {
       const std::string line = c.hear();
       if (line.empty()) return;
@@ -231,12 +237,15 @@
   }
 };
 
-TEST(hostileNames, overFTPAFolderDownloadAndAComparisonNameTheItemAndASizeSkipsIt) {
+// Runs the three actions for each bad name, against a server of its own that lists the name in the
+// place given. A failed ASSERT leaves this function, and the names after it are not tried; each
+// test below is one call, so nothing else runs on after that.
+void checkOverFTP(badItem where) {
   for (const hostileName& n : hostileNames()) {
     SCOPED_TRACE(n.hex);
     // Declared before the server because the handler holds it by reference and must not outlive
     // it.
-    hostileFTP script{n.bytes};
+    hostileFTP script{n.bytes, where};
     fakeFTPServer ftp([&](fakeFTPConn& c) { script.serve(c); });
     testing::tempFolder data, here;
     app a(data.path());
@@ -259,8 +268,21 @@
     ASSERT_EQ(codeOf(size.error), "none") << size.error->title;
     json measured = json_fields::encodeValue(size.folderSize);
     EXPECT_EQ(measured["files"], 1) << measured.dump();
+    // The size listed for ok.txt; a 4 would mean that the bad item had been measured in its place,
+    // a 6 that both had been.
+    EXPECT_EQ(measured["bytes"], 2) << measured.dump();
     EXPECT_EQ(measured["skipped"], 1) << "the unusable name is an item left unmeasured";
   }
+}
+
+TEST(hostileNames, overFTPAFolderDownloadAndAComparisonNameTheItemAndASizeSkipsIt) {
+  checkOverFTP(badItem::last);
+}
+
+// With the bad name ahead of ok.txt, a size that stopped reading at the bad name would miss the
+// file after it. Listed last, the bad name cannot show that.
+TEST(hostileNames, overFTPABadNameListedBeforeAGoodOneGivesTheSameAnswers) {
+  checkOverFTP(badItem::first);
 }
 
 // A loopback port that nothing listens on: bound, then given up.
